On the mail merge screen, typing another label layout number leaves the previous layout's description beside it, so the operator can print on a different sheet than the one named. Once the number field is left, the description should match the typed number, and be blank when no such layout exists.

The constructor reads the company's stored layout, puts its number in `EditLayEtiqCod` and fills `EditLayEtiqDes` with one `RetornaValor` call on that stored number. That call runs once, so it says nothing about a number typed later. The typed number is the one that counts, because `PaginasEtiquetas` makes the typed layout the mail merge's own. The description is therefore the operator's main check before labels are printed, and today it can name the wrong sheet.

I move the description query into a small helper that takes the text of the code field, and I use it both for the initial fill and in an `OnExit` handler on `EditLayEtiqCod`. `OnChange` is the other obvious hook, but it fires for typed and assigned text alike. It would query at every digit and briefly show the description of layout 1 while someone types 12. I also don't want leaving the field to refuse an unknown number: a blank description is enough of a signal, and the operator stays free to move to the lookup button.

Suppose layout 3 is stored with the description "Carta" and layout 7 is registered as "A4". Typing 7 over 3 and leaving the field shows "Carta" under the present lines and "A4" under the new ones. If 99 is not registered, the present lines still show "Carta", while the new ones show an empty text, because `RetornaValor` gives "" for a text column when there is no row. A blank field, or text that `toInt` rejects, also gives an empty description, and no query is run for it.

The initial display stays the same, since the helper converts the number just written to the field and runs the same statement. `carregaLayout(layout)` still follows it with the stored number, and the handler only changes the description, not the loaded sheet. A test should call `EditLayEtiqCod->OnExit` after setting a registered number, an unregistered one and an empty text, and check `EditLayEtiqDes` each time.

@@ -55,6 +55,17 @@
 // Lists label layouts by description for the layout lookup button.
 const char *const kBuscaLayout =
     "select confgetiqid,confgetiqdes as Descricao from confgetiq where confgetiqdes like :0 order by Descricao ";
+
+// The description of the layout whose number is typed; empty when the text is no number or the
+// layout is not registered.
+QString descricaoLayout(const QString &codigo)
+{
+    bool numero = false;
+    const int layout = codigo.trimmed().toInt(&numero);
+    if (!numero)
+        return QString();
+    return RetornaValor(QStringLiteral("select confgetiqdes from confgetiq where confgetiqid =:0"), layout).toString();
+}
 
 // The state typed, when it is one: it goes into the municipality's lookup.
 QString condicaoUF(const TEdit *uf)
@@ -321,8 +332,12 @@
         RetornaValor(QStringLiteral("select conflay_etiq_maladireta from conf where confempparcod=:0"), CodigoEmpresa)
             .toInt();
     EditLayEtiqCod->SetText(QString::number(layout));
-    EditLayEtiqDes->SetText(
-        RetornaValor(QStringLiteral("select confgetiqdes from confgetiq where confgetiqid =:0"), layout).toString());
+    EditLayEtiqDes->SetText(descricaoLayout(EditLayEtiqCod->Text()));
+    // A number typed over it shows its own description once the field is left. Only the description
+    // changes here; the sheet is loaded at the next print.
+    EditLayEtiqCod->OnExit = [this](TObject *) {
+        EditLayEtiqDes->SetText(descricaoLayout(EditLayEtiqCod->Text()));
+    };
     carregaLayout(layout);
 }
 
